The tests for order merging, linearizing, restoring and the order utilities mostly run on good input. Where these routines promise to refuse input or to hold at a limit, little is pinned down: a constant first order or too few data pixels in a merge, a falling scale or a one-pixel range in linearizing, a restore whose file is gone, searches beyond the ends of a scale. A regression there could silently alter a spectrum. Please cover these cases, including that refused merges and linearizations leave flux and wavelengths untouched. Program behaviour must stay as it is.

The routines under test have two kinds of promise. One is numerical: the result equals a known blend or spline. The other concerns bad or extreme input: the routine returns 0 or false and changes nothing, or it holds at the nearest valid element. The second kind is the thin one here, and it matters because these functions write into a spectrum that the user is working on.

The refused merge shows the gap well. The present lines set every pixel of order 2 to 7.0, expect a return of 0 and compare the 200 flux values with the input. The contract also refuses when the first order is constant and when either order has fewer than five pixels of data. In addition, the comparison there covers flux alone, so wavelengths rewritten before the refusal would go unnoticed at that point.

For the case with too little data, I need an order that is not constant but has hardly anything between the flat runs at its ends. One differing pixel does this. With pixel 20 at 8.0 and the rest at 7.0, the leading run ends at pixel 19 and the trailing run starts at pixel 21. The range is therefore at most three pixels, whether or not the edge pixels are counted, and I do not have to rely on that detail.

The position of that pixel matters. Order B starts at 40030000 in steps of 500, so its pixel 20 lies at 40039500. Order A runs from 40000000 to 40049500 over its 100 pixels, so the short stretch lies inside A. If I chose pixel 50 instead, it would lie at 40054500, beyond A's end, and the merge could return 0 merely because the data do not overlap. The check would then pass for the wrong reason.

Linearizing has an optional pixel range, and it refuses a scale that does not rise or a range of fewer than two pixels. I can check the range without a peer program if I pick a scale that gives whole numbers. With wavelengths 50000000 + 500 i + 3 i², pixel 21 is at 50011823 and pixel 60 at 50040800. The difference is 28977, which is 39 steps of exactly 743. Pixel 22, which starts at 50012452, must therefore become 50012566, while pixel 61 must keep its old wavelength and flux.

Inside the range I compare flux only at the two end pixels. An interpolating spline passes through its end nodes, so those values must come back within a small tolerance. The interior values would need a reference spline, and adding one would turn a test of limits into a second numerical comparison. For this purpose it is enough that the range keeps its own ends and that its neighbours are left alone.

For the refusals I use a range of 40 to 40, and a start at pixel 100 with the default end. The default means the order's last pixel, so the second call is also a one-pixel range, but it goes through the default argument. A scale falling by 0.05 A per pixel covers the other refusal. After each kind of refusal I compare both flux and wavelengths with a copy, because a false return is of little use if the order has already been altered.

The restore has two branches worth adding. The present lines answer No, and then expect the shift in use to stay at 5.0 and pixel 10 to be at 100000. When the caller asks for no question, the stored shift should be applied directly: the shift in use becomes 29.9792458 and pixel 10 moves to 99990, since that velocity is 1e-4 of the speed of light. A fresh dialog object makes it plain that this call shows nothing.

The failing restore follows once the test removes the file. The function must return false, and the reader's message must have been shown. I check that some dialog was recorded rather than its exact text, because the contract gives no wording and a system error could vary. I also leave the order's flags unchecked after the failure, because nothing promises whether they are cleared before or after the read. Since the test now removes a file itself, it should include the standard filesystem header directly.

The small utilities have limits of their own. The flat-edge checks in those lines use {4, 4, 4}, which gives 0 from both searches. The opposite extreme is a row without any flat run, such as {1, 2, 3}, where the edges are pixels 1 and 3. An off-by-one error in either search would show there. Similarly, the range maximum is checked with 9 as its largest value, but a range of negative values separates it from the array maximum, which never goes below 0: {-3, -1, -2} must give -1 at index 2.

The nearest-index search deserves a case for each of its rules: a tie, values beyond both ends, and an empty range, on a rising and a falling scale. On 10, 20, 30, 40 the value 15 is a tie and gives index 2. On 40, 30, 20, 10 the value 25 gives index 3, because the later index wins in either direction. An empty range gives 1. The wavelength at a fractional pixel also has to hold at the first and last pixels, so with ten pixels from 5000 A in steps of 0.05, position 12.7 gives 5000.45.

I considered deliberately passing indices such as order 0, but the matrix asserts its bounds in debug builds, and such a check might abort instead of reporting a failure. I keep to the input for which the declared contracts state a result. Only tests grow here, so callers notice nothing, and the existing checks stay as they are. What still has to be confirmed is a full run with asserts enabled, since the expected values come from the contracts and from arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,22 @@
   flux = flat.Flux;
   EXPECT_EQ(MergeOverlappingOrders(flat, dialogs, 1, 2, flux, wl), 0);
   EXPECT_TRUE(std::equal(flux.data(), flux.data() + 200, flat.Flux.data()));
+  // Refused too: a constant A, and a B with fewer than five pixels of data. Only pixel 20 of that B
+  // differs from the rest, and it lies at 40039500, inside A, so the orders do overlap there.
+  SpectrumRecord flat_a = TwoOrders(100, 500, 40030000, 500);
+  SpectrumRecord short_b = flat_a;
+  for (int i = 1; i <= 100; ++i) {
+    flat_a.Flux(i, 1) = 7.0f;
+    short_b.Flux(i, 2) = i == 20 ? 8.0f : 7.0f;
+  }
+  for (const SpectrumRecord* refused : {&flat_a, &short_b}) {
+    SCOPED_TRACE(refused == &flat_a ? "A constant" : "B short of data");
+    flux = refused->Flux;
+    wl = refused->Wavelength;
+    EXPECT_EQ(MergeOverlappingOrders(*refused, dialogs, 1, 2, flux, wl), 0);
+    EXPECT_TRUE(std::equal(flux.data(), flux.data() + 200, refused->Flux.data()));
+    EXPECT_TRUE(std::equal(wl.data(), wl.data() + 200, refused->Wavelength.data()));
+  }
   EXPECT_TRUE(dialogs.records().empty());
   // A is the redder order: only the run from A's first wavelength on is kept.
   SpectrumRecord red = TwoOrders(100, 500, 39980000, 500);
@@ -162,6 +179,34 @@
     EXPECT_EQ(r.Wavelength(k, 1), static_cast<int32_t>(std::nearbyint(x.front() + step * (k - 1)))) << k;
   }
   EXPECT_EQ(r.LinearizedFlags[1], 0) << "the callers set the flag";
+}
+
+TEST(Linearize, RangeKeepsItsEndsAndRefusalsChangeNothing) {
+  std::vector<double> flux(100);
+  for (int i = 0; i < 100; ++i) flux[i] = 1000.0 + 100.0 * std::sin(i / 5.0);
+  SpectrumRecord rising = OneOrder(flux);
+  for (int i = 1; i <= 100; ++i) rising.Wavelength(i, 1) = 50000000 + 500 * i + 3 * i * i;
+  SpectrumRecord r = rising;
+  ASSERT_TRUE(LinearizeOrder(r, 1, 21, 60));
+  // Pixels 21 and 60 stand at 50011823 and 50040800, which is 39 steps of 743 units.
+  for (int i = 1; i <= 100; ++i) {
+    const bool inside = i >= 21 && i <= 60;
+    EXPECT_EQ(r.Wavelength(i, 1), inside ? 50011823 + 743 * (i - 21) : rising.Wavelength(i, 1)) << i;
+    if (!inside) EXPECT_EQ(r.Flux(i, 1), rising.Flux(i, 1)) << i;
+  }
+  // The spline passes through the end pixels of the range.
+  EXPECT_NEAR(r.Flux(21, 1), rising.Flux(21, 1), 2e-3);
+  EXPECT_NEAR(r.Flux(60, 1), rising.Flux(60, 1), 2e-3);
+  r = rising;
+  EXPECT_FALSE(LinearizeOrder(r, 1, 40, 40));
+  EXPECT_FALSE(LinearizeOrder(r, 1, 100)) << "from the last pixel to the last pixel";
+  EXPECT_TRUE(std::equal(r.Flux.data(), r.Flux.data() + 100, rising.Flux.data()));
+  EXPECT_TRUE(std::equal(r.Wavelength.data(), r.Wavelength.data() + 100, rising.Wavelength.data()));
+  const SpectrumRecord falling = OneOrder(flux, 5000.0, -0.05);
+  r = falling;
+  EXPECT_FALSE(LinearizeOrder(r, 1));
+  EXPECT_TRUE(std::equal(r.Flux.data(), r.Flux.data() + 100, falling.Flux.data()));
+  EXPECT_TRUE(std::equal(r.Wavelength.data(), r.Wavelength.data() + 100, falling.Wavelength.data()));
 }
 
 // The line is a Gaussian of depth 0.5 centred on pixel 50. Since its sides mirror each other, the
@@ -274,6 +319,17 @@
   ASSERT_TRUE(RestoreOrderFromDisk(spectrum_slots, slot, 2, true, dialogs));
   EXPECT_EQ(r.RvShiftInUse, 5.0);
   EXPECT_EQ(r.Wavelength(10, 2), 100000);
+  // A caller that wants no question gets the stored shift applied without a dialog.
+  platform::ScriptedDialogs unasked;
+  ASSERT_TRUE(RestoreOrderFromDisk(spectrum_slots, slot, 2, false, unasked));
+  EXPECT_TRUE(unasked.records().empty());
+  EXPECT_EQ(r.RvShiftInUse, 29.9792458);
+  EXPECT_EQ(r.Wavelength(10, 2), 99990);
+  // With the file gone the flux cannot be read: the restore fails and says so.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  unasked.answer(platform::Answer::OK);
+  EXPECT_FALSE(RestoreOrderFromDisk(spectrum_slots, slot, 2, false, unasked));
+  EXPECT_FALSE(unasked.records().empty());
 }
 
 TEST(OrderUtilities, FlatEdgesLinesAndSorts) {
@@ -284,6 +340,10 @@
   const std::vector<float> flat = {4, 4, 4};
   EXPECT_EQ(FindLeadingFlatEdge(flat), 0);
   EXPECT_EQ(FindTrailingFlatEdge(flat), 0);
+  // Without a flat run at either end the edges are the first and the last pixel.
+  const std::vector<float> steep = {1, 2, 3};
+  EXPECT_EQ(FindLeadingFlatEdge(steep), 1);
+  EXPECT_EQ(FindTrailingFlatEdge(steep), 3);
   double a, b;
   // a is the intercept and b the slope: (7 - 3) / (3 - 1) = 2, and 3 - 2 x 1 = 1.
   LineThroughTwoPoints(1, 3, 3, 7, a, b);
@@ -330,6 +390,27 @@
   EXPECT_DOUBLE_EQ(MaxOfDoubleRange(std::vector<double>{0, 1, 9, 9, 3}, 1, 4, at), 9.0);
   EXPECT_EQ(at, 2);
   EXPECT_DOUBLE_EQ(MaxOfDoubleArray(std::vector<double>{0, -3, -1}), 0.0);
+  // The range has no such floor at 0.
+  EXPECT_DOUBLE_EQ(MaxOfDoubleRange(std::vector<double>{0, -3, -1, -2}, 1, 3, at), -1.0);
+  EXPECT_EQ(at, 2);
+}
+
+TEST(OrderUtilities, SearchesHoldAtTiesEndsAndEmptyRanges) {
+  const std::vector<double> rising = {0, 10, 20, 30, 40}, falling = {0, 40, 30, 20, 10};
+  // Halfway between two elements the later index is given, whichever way the scale runs.
+  EXPECT_EQ(FindNearestIndexVariant(rising, 15), 2);
+  EXPECT_EQ(FindNearestIndexVariant(falling, 25), 3);
+  EXPECT_EQ(FindNearestIndexVariant(rising, 5), 1);
+  EXPECT_EQ(FindNearestIndexVariant(rising, 100), 4);
+  EXPECT_EQ(FindNearestIndexVariant(falling, 100), 1);
+  EXPECT_EQ(FindNearestIndexVariant(falling, 5), 4);
+  EXPECT_EQ(FindNearestIndexVariant(std::vector<double>{0}, 5), 1) << "element 0 alone is an empty range";
+  // Ten pixels from 5000 A in steps of 0.05 A: positions outside them take the nearer end.
+  const SpectrumRecord r = OneOrder(std::vector<double>(10, 1.0));
+  EXPECT_NEAR(WavelengthAtPosition(r, 0.2), 5000.0, 1e-9);
+  EXPECT_NEAR(WavelengthAtPosition(r, 2.5), 5000.075, 1e-9);
+  EXPECT_NEAR(WavelengthAtPosition(r, 10.0), 5000.45, 1e-9);
+  EXPECT_NEAR(WavelengthAtPosition(r, 12.7), 5000.45, 1e-9);
 }
 
 }  // namespace
